`lumetra_tools_convert_template` only works when the caller already knows the template type of the bytes. Passing 0, the code `lumetra_tools_record_type` uses for an unrecognised record, goes straight to the engine as if it were a type. `lumetra_tools_record_type` also answers 0 for a compact card or hybrid stored in its 0xE1 wrapper, although the engine's element search accepts that wrapping.

A source type of 0 should mean that the type is read from the bytes, and wrapped cards and hybrids should be recognised by both functions. Bare records, unrecognised bytes and conversions with a stated type must behave as they do now.

`lumetra_tools_convert_template` is a single call today: it hands `source_type`, the bytes and the target to `qx_template_convert_bytes` without looking at any of them. The knowledge of what the bytes are sits in the function after it, `lumetra_tools_record_type`, and the two are not connected. Whoever wants to convert a record of unknown type has to call one and then feed its answer into the other. The tools' record code does exactly that when no type is at hand.

The value 0 is free to carry the new meaning. The engine's template type codes start at 1, and `lumetra_tools_record_type` already uses 0 for bytes it does not recognise. A conversion from type 0 therefore has no useful meaning at present. The converter's contract gives result 1 for a pair its table does not convert, so `QX_RC_UNSUPPORTED` is probably what a caller gets for it now.

The second weakness is in the recognition itself. It compares the first four bytes with "FMR" and a zero byte, then the first two with `QX_CC_TAG_BDT`, which is 0x7F2E. A card wrapped in an 0xE1 element starts with 0xE1, so both tests fail and the answer is 0. Yet `qx_cc_find_element` is documented to look inside 0x7F2E even when that is itself wrapped in 0xE1. The engine's search accepts a form that the recognition in front of it turns away.

A small example shows this. The six bytes E1 04 7F 2E 01 00 are a wrapper of length 4 around a tiny card whose value is one zero byte. Today the first byte is neither 'F' nor 0x7F, so the function returns 0. With the wrapper opened, the record is the four bytes 7F 2E 01 00. It has the card tag and no spectral element, so the answer becomes `QX_TEMPLATE_ISO_COMPACT_CARD`, which is 2.

I considered letting the conversion simply call `lumetra_tools_record_type` whenever it is given 0. That would settle the type but not the bytes: the converter would still receive the wrapper along with the card, and whether it copes with that would have to be checked for every target. I prefer to locate the record first, then name its type and convert exactly those bytes. So I want one helper that gives the record's place and size, and another that gives its type, with both exported functions built on the pair.

The type helper, `type_of_record`, keeps the present rules in the present order. The "FMR" comparison comes first and gives `QX_TEMPLATE_ISO19794_2`. The card tag comes next, with the spectral element deciding between `QX_TEMPLATE_EHM` and the plain card, and anything else is 0. Moving these rules rather than writing a second set matters, because two copies would sooner or later disagree about what a hybrid is.

The location helper, `unwrap_card`, has to read the length field of the wrapper. That field is either one byte below 0x80 or a byte such as 0x81, 0x82 or 0x83 that says how many big-endian length bytes follow. Three length bytes already describe a content of up to 16777215 bytes, far beyond any template, so I stop there. The indefinite form 0x80 and longer counts are treated as not being a wrapper. With at most three bytes shifted into a `uint32_t`, the value cannot overflow.

The bounds need care, because the buffer belongs to the caller. The number of length bytes must be smaller than what remains after the tag, since the first byte of the field takes one place too. The stated length must then fit into what is left behind the field. In the six-byte example, five bytes follow the tag, one is used by the field and four remain, so a length of 4 passes. If the field said 05 instead, the wrapper would claim more than is there, the bytes would be left as they are, and the answer would stay 0.

Inside the wrapper I rely on `qx_iso19794_2_compact_card_get_length`, which returns the total size of a leading 0x7F2E element when it fits into the available bytes, and 0 otherwise. This checks the inner tag and the inner length together, and it lets the view end where the card ends if anything follows it within the wrapper. When it returns 0, the helper gives back the whole input, so a wrapper around something else is still unrecognised.

Bare records deliberately do not go through that length check. At present a bare card is recognised by its tag alone, even if its length field runs past the buffer, and a caller may depend on hearing the type first and getting the error from the converter. A bare record therefore keeps its full size, and converting with 0 makes the same engine call as stating the type that `lumetra_tools_record_type` reports for it.

For a stated type nothing may move. When `source_type` is not 0, the conversion passes every argument on untouched, wrapper included. Opening the wrapper there as well would be tempting, but it could alter output that a caller already gets for wrapped input, and nobody who names the type is asking for that. A caller who asks for the type of a wrapped record and then states it still sends the wrapped bytes, and how the converter treats them has to be checked separately. Passing 0 avoids the question.

Two more cases fall out of this without special results. With null bytes the conversion goes straight to the engine as before, so the engine still decides how to answer a missing argument. With unrecognised bytes the located record is the whole input and its type is 0, so the engine sees exactly the call it sees today. Code that passes on a 0 from `lumetra_tools_record_type` therefore gets the same refusal for bytes that remain unknown.

For a wrapped hybrid converted to `QX_TEMPLATE_SPECTRAL`, the difference is visible in the arguments. Today a source type of 0 reaches the converter as 0, together with the 0xE1 bytes. Afterwards the converter receives 67, the code of `QX_TEMPLATE_EHM`, and a pointer to the 0x7F2E tag with the card's own size. The result is still a buffer released with `lumetra_tools_free`, because it comes from the same converter, and the view into the caller's bytes owns nothing.

A test should extract a hybrid record, convert it to its spectral part once with the type stated and once with 0, and expect equal codes, sizes and bytes. It should then put the same record in an 0xE1 wrapper, and expect `QX_TEMPLATE_EHM` from the recognition and the same spectral bytes from a conversion with 0. Wrappers with a length field of one, two and three bytes are worth covering, as are a length one too large, an 0x80 field and a wrapper cut off inside its length field, all of which must give 0. Null bytes should keep giving 0 from the recognition.

@@ -1,6 +1,8 @@
 // The library's exports for its own tools (api/lumetra_tools.h): the
 // configuration, slots and enrollment counts of the library's state,
-// templates in memory, and the engine's image and template conversions.
+// templates in memory, the recognition of a record's type from its bytes,
+// and the engine's image and template conversions (the latter recognise
+// their source themselves when its type is given as 0).
 // The verification with per-slot scores lives with nerio_qx_verify
 // (api/verification.cpp), whose path it is.
 #include <cstring>
@@ -39,11 +41,77 @@
 // with defaults first.
 constexpr int kNone = -1;
 
+// The code of no template type, since the engine's codes start at 1: the answer for bytes that are
+// not recognised, and the source type a caller passes to have the type read from the bytes.
+constexpr int32_t kTypeUnknown = 0;
+
+// Tag of the element a card may be wrapped in; qx_cc_find_element accepts the same wrapping.
+constexpr uint8_t kWrapperTag = 0xE1;
+
+// Most bytes that may follow the first byte of a wrapper's length field.
+constexpr uint32_t kMaxLengthBytes = 3;
+
+// A record within the caller's bytes; nothing is copied or owned.
+struct record_view {
+  const uint8_t *bytes;
+  uint32_t size;
+};
+
 // The handle the tools give out is the engine template pointer itself (lumetra_tools_extract casts
 // it the same way), so the cast restores its type; const is dropped so the result fits every
 // engine call.
 qx_template *engine_template(const lumetra_tools_template *tpl) {
   return reinterpret_cast<qx_template *>(const_cast<lumetra_tools_template *>(tpl));
+}
+
+// Reads the BER length field at the start of `field`: one byte below 0x80, or 0x81..0x83 followed
+// by one to three big-endian bytes. Gives false for any other form and for a field that is cut off.
+bool read_length(const record_view &field, uint32_t *used, uint32_t *length) {
+  if (field.size == 0) return false;
+  const uint8_t first = field.bytes[0];
+  if (first < 0x80) {
+    *used = 1;
+    *length = first;
+    return true;
+  }
+  const uint32_t count = first & 0x7Fu;
+  // The first byte takes one place of the field too, so count must stay below its size.
+  if (count == 0 || count > kMaxLengthBytes || count >= field.size) return false;
+  *used = 1 + count;
+  *length = 0;
+  for (uint32_t i = 1; i <= count; ++i) *length = (*length << 8) | field.bytes[i];
+  return true;
+}
+
+// The card inside an 0xE1 wrapper, or all the bytes as they are when they are no wrapper, when the
+// wrapper runs past them or when it does not start with a complete card.
+record_view unwrap_card(const uint8_t *bytes, uint32_t size) {
+  const record_view whole = {bytes, size};
+  if (size < 2 || bytes[0] != kWrapperTag) return whole;
+  const record_view rest = {bytes + 1, size - 1};
+  uint32_t used = 0, length = 0;
+  if (!read_length(rest, &used, &length) || length > rest.size - used) return whole;
+  const uint8_t *inner = rest.bytes + used;
+  // The card's own length counts, so anything behind it in the wrapper is left out.
+  const uint32_t card_size = qx_iso19794_2_compact_card_get_length(inner, length);
+  if (card_size == 0) return whole;
+  return {inner, card_size};
+}
+
+// The template type of a record that is not wrapped, or kTypeUnknown.
+int32_t type_of_record(const record_view &record) {
+  // Four bytes are compared, so the three letters must be followed by a zero byte.
+  if (record.size >= 4 && std::memcmp(record.bytes, "FMR", 4) == 0) return QX_TEMPLATE_ISO19794_2;
+  // The first two bytes must match QX_CC_TAG_BDT, high byte first; a spectral element found in the
+  // record then makes it EHM, otherwise a plain compact card.
+  if (record.size >= 2 && record.bytes[0] == (QX_CC_TAG_BDT >> 8) &&
+      record.bytes[1] == (QX_CC_TAG_BDT & 0xFF)) {
+    tlv_element element;
+    const bool spectral =
+        qx_cc_find_element(record.bytes, record.size, QX_HYB_TAG_SPECTRAL, &element) != 0;
+    return spectral ? QX_TEMPLATE_EHM : QX_TEMPLATE_ISO_COMPACT_CARD;
+  }
+  return kTypeUnknown;
 }
 
 }  // namespace
@@ -216,22 +284,22 @@
 
 int32_t lumetra_tools_convert_template(int32_t source_type, const uint8_t *bytes, uint32_t size,
                                        int32_t target_type, uint8_t **out, uint32_t *out_size) {
-  return qx_template_convert_bytes(source_type, bytes, size, target_type, out, out_size);
+  // A stated type is taken at its word and the bytes go to the engine untouched; absent bytes are
+  // the engine's to refuse.
+  if (source_type != kTypeUnknown || bytes == nullptr)
+    return qx_template_convert_bytes(source_type, bytes, size, target_type, out, out_size);
+  // Without a type the record is looked for in the bytes, and only the record is converted. Bytes
+  // that are not recognised reach the engine whole and as type 0, which it answers itself.
+  const record_view record = unwrap_card(bytes, size);
+  return qx_template_convert_bytes(type_of_record(record), record.bytes, record.size, target_type,
+                                   out, out_size);
 }
 
 int32_t lumetra_tools_record_type(const uint8_t *bytes, uint32_t size) {
-  if (bytes == nullptr) return 0;
-  // Four bytes are compared, so the three letters must be followed by a zero byte.
-  if (size >= 4 && std::memcmp(bytes, "FMR", 4) == 0) return QX_TEMPLATE_ISO19794_2;
-  // The first two bytes must match QX_CC_TAG_BDT, high byte first; a spectral element found in the
-  // record then makes it EHM, otherwise a plain compact card.
-  if (size >= 2 && bytes[0] == (QX_CC_TAG_BDT >> 8) && bytes[1] == (QX_CC_TAG_BDT & 0xFF)) {
-    tlv_element element;
-    const bool spectral = qx_cc_find_element(bytes, size, QX_HYB_TAG_SPECTRAL, &element) != 0;
-    return spectral ? QX_TEMPLATE_EHM : QX_TEMPLATE_ISO_COMPACT_CARD;
-  }
-  // 0 means unrecognised, as it does for null bytes.
-  return 0;
+  // Null bytes read as unrecognised, which is 0.
+  if (bytes == nullptr) return kTypeUnknown;
+  // A wrapped card or hybrid has the type of the record inside the wrapper.
+  return type_of_record(unwrap_card(bytes, size));
 }
 
 int32_t lumetra_tools_find_features(const unsigned char *pixels, int rows, int cols,
